Showing text on a Windows console should not need memory. Today `write_text` makes two UTF-16 copies of the whole text before anything appears, so the message that memory ran out can itself fail for lack of memory. A text longer than `INT_MAX` bytes is silently not shown, yet it is reported as written. Text of any length should appear, with its characters whole and its line ends as now, and a failed conversion should count as a failed write. Answers typed at a console should likewise be converted without allocating, and should read exactly as before.

The console branch of `write_text` works on the whole text at once. It asks `MultiByteToWideChar` for the size, resizes `wide` to that size, converts, and then has `with_crlf` build a second string in which each line feed has become CR LF. Only after that does the first `WriteConsoleW` call happen. A text of n ASCII bytes therefore needs room for about 2n UTF-16 code units on the heap before the user sees anything.

This matters most at the worst moment. `messages::out_of_memory` is declared as a constant text precisely so that telling it takes no memory, and the run driver probably hands it to `write_text` like any other message. On a console that promise is broken here, because `with_crlf` reserves its own string and `wide` may have to allocate too. If either allocation fails, `std::bad_alloc` leaves `write_text` and the user is told nothing.

The second fault is the guard on the length. The conversion takes an `int`, so the branch converts only when `text.size() <= INT_MAX`. For a longer text `wide` stays empty, the loop over `rest` never runs, and the function returns true. The caller is told that the text was written although none of it was. A failed conversion ends in the same way, since a result of 0 from the sizing call also leaves `wide` empty.

Both faults have one cause, which is converting the text as a whole. I want to convert a bounded piece at a time into arrays on the stack. `write_console` takes up to `console_write_piece` bytes, 2048 of them, converts them, writes them and moves on. The length given to the API is then always small, so the `INT_MAX` case disappears instead of needing a branch of its own, and memory use no longer depends on the text.

I considered keeping the strings and catching `std::bad_alloc`, or keeping one special route for the out-of-memory message. Either would leave two ways of writing to a console, and the fallback would be the one that hardly ever runs. The redirected branch already writes the text where it lies, between line feeds, without copying it, so a console branch with fixed buffers follows the same idea. Writing each line separately on the console would not be enough, because one line can be as long as its file and would still need cutting.

The buffer sizes follow from the encodings. A UTF-8 sequence never yields more UTF-16 code units than it has bytes: one to three bytes give one unit and four bytes give two. An invalid byte gives at most one U+FFFD. So 2048 bytes fit in 2048 units, and if every unit were a line feed, the translated piece would fill 4096. With the two-byte `wchar_t` of Windows, both arrays together take 12288 bytes of stack, which is modest for a function that does not recurse.

Cutting the text brings one new danger: a cut inside a character would turn it into replacement characters on both sides. `console_piece_length` therefore looks at the byte just after the piece. If that is a continuation byte, it steps back, at most three bytes, to the first byte that is not one, and cuts before it. Three steps are enough because a UTF-8 character has at most three continuation bytes. When four continuation bytes in a row are found, the byte at the limit belongs to no character, and cutting at 2048 harms nothing. The piece is always at least 2045 bytes when more text follows, so the loop always advances.

Take a text of 2047 letters followed by "水" and a line feed, 2051 bytes in all. Today it is converted in one go through the two strings. Under the new code, byte 2048 is 0xB0, a continuation byte, and byte 2047 is 0xE6, a lead byte, so the first piece is 2047 bytes long. The second piece is the four bytes E6 B0 B4 0A, which become two UTF-16 units and then three once the carriage return is in. The console receives the same units in the same order as before.

The present output loop has a cutting problem of its own. It offers `WriteConsoleW` at most 8192 units per call and does not look at where that falls. With 8191 letters followed by U+1F600, the first call ends in the high surrogate and the second starts with the low one, which the console probably cannot show as one character. The new pieces are 2048, 2048, 2048, 2047 and 4 bytes, and the last one holds the whole character, so both surrogates are offered in one call. If the console accepts only part of a piece, `write_console_units` still carries on from where it stopped, and zero units written is still a failure.

A caller can notice a few differences. A conversion that yields nothing for a non-empty piece now returns false, where it used to pass for success. If a later piece fails, the earlier ones are already on the screen, though this could already happen between two calls of 8192 units. A long text takes more calls: 10000 letters go out in five pieces instead of two. Empty text still returns true without touching the console.

The reading side has the same habit on a smaller scale. `console_source::read_more` already reads into a fixed array of `chunk + 1` units, but then `to_utf8` measures the result, allocates a string and converts. Since the input is bounded, so is the output: each unit gives at most three bytes, a lone surrogate becomes the three bytes of U+FFFD, and a pair gives four bytes for its two units. An array of 3 × 1025, that is 3075 bytes, inside the object holds any read, and one conversion call replaces two.

The array needs its own count of valid bytes, `pending_size_`, which takes the place of `pending_.size()` in `read_some`. One case needs care: when a read delivers only a high surrogate, `count` drops to 0 after the surrogate is set aside. `to_utf8` appears to cover that today by giving an empty string, so I set the size to 0 explicitly and let the loop in `read_some` read again. Typing "é" and Enter still gives the bytes C3 A9 0D 0A.

`with_crlf` has no purpose once the pieces are translated in place, so it goes. `to_utf8` should stay, as the command-line arguments probably go through it; whether it has that other user still has to be checked, because an unused function in the unnamed namespace would draw a warning. The comments at the top of the file and on `console_source` should say that the buffers are fixed, since that is now a property to preserve.

A test needs a real console, so I would create a screen buffer, make it the standard output handle, call `write_text` and read the cells back. The useful cases are a multi-byte character placed so that each of its bytes in turn falls on offset 2048, a run of more than four stray continuation bytes across that offset, a piece made only of line feeds, and empty text. For reading, a surrogate pair split between two reads is the case to pin down, along with a read that fills all 1024 units with three-byte characters.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: files opened through the wide-character
 // Win32 API after converting their UTF-8 names, identified by volume serial
 // number and file index, and held as C runtime file descriptors in binary
-// mode; the console read and written through its wide-character interface;
+// mode; the console read and written through its wide-character interface,
+// a piece at a time in buffers of fixed size, which takes no memory;
 // the arguments taken from the wide-character command line.
 // Only documented Win32 and C runtime calls, so any Windows compiler builds it.
 
@@ -81,45 +82,107 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Each line feed as CR LF, the line end of text on Windows.
-template <typename Char>
-std::basic_string<Char> with_crlf(std::basic_string_view<Char> text)
-{
-    std::basic_string<Char> translated;
-    translated.reserve(text.size() + text.size() / 16 + 2);
-    for (const Char c : text) {
-        if (c == Char('\n'))
-            translated += Char('\r');
-        translated += c;
-    }
-    return translated;
+// How many bytes of a text are converted for the console at a time. The
+// buffers they go through have a fixed size and lie on the stack, so a text
+// of any length is shown without taking memory, and the message that memory
+// ran out is shown like any other.
+constexpr std::size_t console_write_piece = 2048;
+
+// The length of the piece at the start of `text` to convert next: all of a
+// short text, else console_write_piece bytes, or up to three fewer so that
+// the piece ends between two characters. A character has at most three
+// continuation bytes: where four of them stand in a row at the limit, the
+// byte there belongs to no character, and the cut harms none.
+std::size_t console_piece_length(std::string_view text)
+{
+    if (text.size() <= console_write_piece)
+        return text.size();
+    for (std::size_t cut = console_write_piece; cut > console_write_piece - 4; --cut) {
+        const bool continues = (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80;
+        if (!continues)
+            return cut;
+    }
+    return console_write_piece;
+}
+
+// Writes UTF-16 text as it is, in as many calls as the console needs; false
+// when one failed or wrote nothing.
+bool write_console_units(HANDLE console, std::wstring_view units)
+{
+    while (!units.empty()) {
+        DWORD written = 0;
+        const DWORD count = static_cast<DWORD>(units.size());
+        if (!::WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0)
+            return false;
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes one piece, not empty and of at most console_write_piece bytes, with
+// each line feed as CR LF, the line end of text on Windows.
+bool write_console_piece(HANDLE console, std::string_view piece)
+{
+    // No UTF-8 sequence gives more UTF-16 code units than it has bytes, and
+    // an invalid byte gives one U+FFFD at most.
+    wchar_t wide[console_write_piece];
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                           static_cast<int>(console_write_piece));
+    if (size <= 0)
+        return false;
+    // Room for a piece of line feeds alone.
+    wchar_t lines[2 * console_write_piece];
+    std::size_t used = 0;
+    for (const wchar_t unit : std::wstring_view(wide, static_cast<std::size_t>(size))) {
+        if (unit == L'\n')
+            lines[used++] = L'\r';
+        lines[used++] = unit;
+    }
+    return write_console_units(console, std::wstring_view(lines, used));
+}
+
+// Writes UTF-8 text of any length to a console; false when a piece of it
+// could not be converted or written.
+bool write_console(HANDLE console, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = console_piece_length(text);
+        if (!write_console_piece(console, text.substr(0, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Reads a console through its wide-character interface and hands out the
 // typed text as UTF-8. A surrogate pair split between two reads is joined.
 // Ctrl-Z typed at a prompt arrives as the byte 0x1A, which the line reader
-// takes as the end of the data.
+// takes as the end of the data. The converted text waits in the object
+// itself, in a buffer that holds whatever one read can give.
 class console_source final : public byte_source {
 public:
     explicit console_source(HANDLE console) : console_(console) {}
 
     std::size_t read_some(char* buffer, std::size_t capacity) override
     {
-        while (taken_ == pending_.size()) {
+        while (taken_ == pending_size_) {
             if (!read_more())
                 return 0;
         }
-        const std::size_t count = std::min(capacity, pending_.size() - taken_);
-        std::memcpy(buffer, pending_.data() + taken_, count);
+        const std::size_t count = std::min(capacity, pending_size_ - taken_);
+        std::memcpy(buffer, pending_ + taken_, count);
         taken_ += count;
         return count;
     }
 
 private:
+    // The UTF-16 code units asked for in one read. A high surrogate kept
+    // from the read before may stand in front of them.
+    static constexpr DWORD chunk = 1024;
+
     // False at the end of the input.
     bool read_more()
     {
-        constexpr DWORD chunk = 1024;
         wchar_t wide[chunk + 1];
         DWORD start = 0;
         if (high_surrogate_ != 0) {
@@ -135,13 +198,21 @@
         count += start;
         if (wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
             high_surrogate_ = wide[--count];
-        pending_ = to_utf8(wide, count);
+        // Nothing is left to convert when a high surrogate came alone: it
+        // waits for the next read. A lone surrogate becomes U+FFFD.
+        const int bytes = count == 0 ? 0
+                                     : ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(count), pending_,
+                                                             static_cast<int>(sizeof pending_), nullptr, nullptr);
+        pending_size_ = static_cast<std::size_t>(bytes > 0 ? bytes : 0);
         taken_ = 0;
         return true;
     }
 
     HANDLE console_;
-    std::string pending_;
+    // A UTF-16 code unit gives at most three bytes of UTF-8 (a surrogate
+    // pair gives four for its two).
+    char pending_[3 * (chunk + 1)] = {};
+    std::size_t pending_size_ = 0;
     std::size_t taken_ = 0;
     wchar_t high_surrogate_ = 0;
 };
@@ -242,26 +313,9 @@
 bool write_text(standard_stream stream, std::string_view text)
 {
     const HANDLE handle = standard_handle(stream);
-    if (is_console(handle)) {
-        // Invalid UTF-8 shows as U+FFFD rather than being dropped.
-        std::wstring wide;
-        if (!text.empty() && text.size() <= INT_MAX) {
-            const int length = static_cast<int>(text.size());
-            const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-            wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
-        }
-        const std::wstring lines = with_crlf(std::wstring_view(wide));
-        std::wstring_view rest(lines);
-        while (!rest.empty()) {
-            DWORD written = 0;
-            const DWORD count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-            if (!::WriteConsoleW(handle, rest.data(), count, &written, nullptr) || written == 0)
-                return false;
-            rest.remove_prefix(written);
-        }
-        return true;
-    }
+    // Invalid UTF-8 shows as U+FFFD rather than being dropped.
+    if (is_console(handle))
+        return write_console(handle, text);
     // Each line feed as CR LF, written where the text lies: a message may
     // show a line as long as its file, which is not copied.
     const int fd = static_cast<int>(stream);
